The conversion window shows the original and the result with their paths, but never says how large either file is. That is often the reason for converting. It matters most for BMP to JP2, where the result side shows the input bitmap again and so tells the user nothing about the new file.

Show the size of the original when it is opened. After a successful conversion, show the size of the output file and how it compares with the original. Use Spanish number formatting. Each size should disappear together with its side. The existing path labels must keep their text.

The result side of this window is filled by MostrarResultado, which loads a picture, puts estado_.ficheroSalida in Label2 and shows both. Nothing there or in NuevaEntrada looks at the size of the files. A user who turns a bitmap into a JPG has to leave the workbench to learn whether the file shrank, and by how much.

The gap is widest for kBmpAJp2. That branch passes the input file to MostrarResultado, because a JPEG 2000 file cannot be shown. The right side then holds the same bitmap as the left, with the path of the new file under it. The size of the .jp2 file would be the only thing on that side, apart from its path, that really describes the result.

I want two small labels, one for each side. The original's label is filled in NuevaEntrada, which the file-opening code already calls with the new file. The result's label is filled at the end of MostrarResultado, after the picture has loaded, so a run that fails, or a picture that cannot be loaded, does not put up a new size.

Appending the size to Label1 or Label2 would be shorter, but it would be wrong. Convertir reads Label1->text() as the input path for two of the operations, so extra text there would reach the script as part of a file name. Label2 holds the output path, and other code or tests probably compare it exactly. The sizes therefore need labels of their own.

The class declares its controls in its header, and I want to keep this change inside the implementation. The new labels get object names, and a small helper finds them with findChild, which works on any QObject child. The constructor must create them before it calls OcultarTodo, because the hiding functions will look them up. Creating them right after Label2 satisfies that.

For the position, the path labels start at 7080 twips and are 375 high, so they end at 7455, and the frames end at 7575. A row at 7695 lies just below the frames, and with a height of 375 it ends at 8070. Command2 starts at 9240, so nothing overlaps. The new labels take the left edges and widths of the path labels, 720 and 9120 with a width of 5775, and the same font.

To compare the two files I need the path the conversion actually read. Today that choice is spread over the branches of Convertir: two use Label1->text() and the two JPEG 2000 ones use estado_.CommonDialog1.FileName. Repeating the choice in MostrarResultado would let the two drift apart, so I put it in one function, FicheroEntrada, and have both places call it. Each operation still gets its path from the same source as now. The comment in AlDescargar, which says that the branches of Convertir read the shared name, has to follow.

The result's size must come from estado_.ficheroSalida and not from the imagen argument. For kBmpAJp2 that argument is the input bitmap, so using it would report the original's size as the result and always give 100 %. It is an easy mistake to make here, and a test should guard against it.

The wording of the comparison depends on the direction. Below twice the original, a percentage reads well, and it also covers a result that grows slightly. From twice upwards, which is normal when a JPG becomes a BMP, a factor such as "11,1 veces el original" is easier to read than a four-digit percentage. A ratio that rounds to zero becomes "menos del 1 % del original", since "0 %" would look like an empty file.

Take a bitmap of 1 440 054 bytes converted into a JPG of 129 600 bytes. Under the present lines the right side shows the picture and the output path and nothing more. Under the new ones the left label reads "Tamaño: 1,4 MB" once the file is opened. After the conversion the right one reads "Tamaño: 129,6 kB (9 % del original)", because the ratio is just under 0.09. With the same two sizes the other way round, the ratio is about 11.11 and the comparison is "11,1 veces el original".

The window's texts are fixed Spanish literals, so I ask for a Spanish QLocale explicitly and do not rely on the system's default. Otherwise the same sentence could carry a decimal point on one machine and a comma on another. QLocale::formattedDataSize already chooses the unit, and the SI format with one decimal is precise enough for this purpose. It saves me writing a table of units by hand.

QFileInfo::size() returns 0 for a missing file as well as for an empty one. In either case a size label would be useless, so I clear and hide it. If only the original has no size, the result's size still appears but without the comparison, which also avoids a division by zero. When a result is shown I refresh the original's label too, because the input may have been saved again between opening it and pressing the button. Both figures then describe the files as they stand after the run.

The sizes must not outlive what they describe. OcultarEntrada clears and hides the original's label, and OcultarResultado does the same for the result's. NuevaEntrada calls OcultarResultado first, so a comparison with the previous input goes away before the new size appears. I still have to check that the opening code does not call OcultarEntrada after NuevaEntrada. That order would hide the size too early, although it would probably hide the new picture as well.

Tests should pin down the texts for a smaller result, for one at least twice as large and for one below half a percent. They should also check that kBmpAJp2 reports the size of the .jp2 file and not that of the bitmap, that opening another input removes the old comparison, and that Label1 and Label2 still hold bare paths. For a damaged JPEG that converts with warnings, the size should appear as usual, because MostrarResultado runs before the message.

@@ -3,7 +3,8 @@
  * estado_.tipoOperacion. That shared field also picks the hint and the title. Convertir takes the
  * output path from estado_.ficheroSalida and the input path from Label1 or the shared file dialog,
  * depending on the operation, so these must be set before the button is pressed. Only a run that
- * succeeds reaches MostrarResultado, which fills the right side.
+ * succeeds reaches MostrarResultado, which fills the right side. Under each frame stands the size
+ * of that side's file, the result's compared with the input's.
  */
 #include "FormConvertir1.h"
 
@@ -13,6 +14,76 @@
 #include "Reemplazar.h"
 #include "Twips.h"
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// The object names of the two size labels, by which the window finds them.
+constexpr char kTamanoOriginal[] = "TamanoOriginal";
+constexpr char kTamanoResultado[] = "TamanoResultado";
+
+QLabel* EtiquetaTamano(const QWidget& ventana, const char* nombre)
+{
+    return ventana.findChild<QLabel*>(nombre);
+}
+
+// The texts of the window are in Spanish whatever the system's language, and so are its numbers.
+QLocale Espanol()
+{
+    return QLocale(QLocale::Spanish, QLocale::Spain);
+}
+
+// The file that the conversion chosen reads: the JPEG 2000 ones take it from the shared file
+// dialog, the others from the path on show.
+QString FicheroEntrada(const EstadoCompartido& estado, const QString& rutaEnPantalla)
+{
+    switch (estado.tipoOperacion) {
+    case Operacion::kBmpAJp2:
+    case Operacion::kJp2ABmp: return estado.CommonDialog1.FileName;
+    default: return rutaEnPantalla;
+    }
+}
+
+// How large the result is beside the original (which is not empty): a percentage, or from twice
+// its size on, as a JPG made a bitmap usually is, the number of times.
+QString TextoProporcion(qint64 resultado, qint64 original)
+{
+    const double proporcion = static_cast<double>(resultado) / static_cast<double>(original);
+    if (proporcion >= 2)
+        return QStringLiteral("%1 veces el original").arg(Espanol().toString(proporcion, 'f', 1));
+    const int porcentaje = qRound(100 * proporcion);
+    // "0 %" would read as an empty file.
+    if (porcentaje < 1)
+        return QStringLiteral("menos del 1 % del original");
+    return QStringLiteral("%1 % del original").arg(porcentaje);
+}
+
+void OcultarTamano(QLabel* etiqueta)
+{
+    etiqueta->hide();
+    etiqueta->clear();
+}
+
+// Shows the size of a file, compared with that of `original` when one is given. A missing file
+// has size 0, like an empty one: the label is hidden for both, and such an original is not
+// compared with.
+void MostrarTamano(QLabel* etiqueta, const QString& fichero, const QString& original = {})
+{
+    const qint64 bytes = QFileInfo(fichero).size();
+    if (bytes <= 0) {
+        OcultarTamano(etiqueta);
+        return;
+    }
+    QString texto = QStringLiteral("Tamaño: %1")
+                        .arg(Espanol().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+    const qint64 bytesOriginal = original.isEmpty() ? 0 : QFileInfo(original).size();
+    if (bytesOriginal > 0)
+        texto += QStringLiteral(" (%1)").arg(TextoProporcion(bytes, bytesOriginal));
+    etiqueta->setText(texto);
+    etiqueta->show();
+}
+
+} // namespace
 
 FormConvertir1::FormConvertir1(Principal& principal) : Formulario(principal, "Convertir", kDisenoTwips)
 {
@@ -28,6 +99,12 @@
     Picture2 = CrearCajaImagen(this, 9480, 1920, 4815, 5055);
     Label1 = CrearEtiqueta(this, "", 720, 7080, 5775, 375, ruta);
     Label2 = CrearEtiqueta(this, "", 9120, 7080, 5775, 375, ruta);
+    // The sizes go just below the frames, which end at 7575. The path labels hold only paths:
+    // Convertir reads Label1.
+    QLabel* tamanoOriginal = CrearEtiqueta(this, "", 720, 7695, 5775, 375, ruta);
+    tamanoOriginal->setObjectName(kTamanoOriginal);
+    QLabel* tamanoResultado = CrearEtiqueta(this, "", 9120, 7695, 5775, 375, ruta);
+    tamanoResultado->setObjectName(kTamanoResultado);
     Command1 = CrearBoton(this, "&Convertir", 6960, 3480, 1575, 615);
     Command2 = CrearBoton(this, "&Salir", 12360, 9240, 1575, 615);
     Picture1->SetMarco(Shape1, Label3);
@@ -60,8 +137,8 @@
 void FormConvertir1::AlDescargar()
 {
     principal_.SetCaption("Ridaver QVE");
-    // The JPEG 2000 branches of Convertir read their input from this shared name, so it must not
-    // outlive the window.
+    // The JPEG 2000 conversions read their input from this shared name (see FicheroEntrada), so it
+    // must not outlive the window.
     estado_.CommonDialog1.FileName.clear();
     principal_.HabilitarCerrar(false);
     principal_.HabilitarAbrir(false);
@@ -73,6 +150,7 @@
     Picture1->hide();
     Label1->hide();
     Command1->hide();
+    OcultarTamano(EtiquetaTamano(*this, kTamanoOriginal));
     // The conversion item that hides the input has just set the operation.
     const char* indicacion = nullptr;
     switch (estado_.tipoOperacion) {
@@ -99,11 +177,13 @@
     Picture2->hide();
     Label2->hide();
     Label2->clear();
+    OcultarTamano(EtiquetaTamano(*this, kTamanoResultado));
 }
 
 void FormConvertir1::NuevaEntrada(const QString& fichero)
 {
     OcultarResultado();
+    MostrarTamano(EtiquetaTamano(*this, kTamanoOriginal), fichero);
     // What is converted: a PNG file goes the way of a bitmap.
     const bool png = QFileInfo(fichero).suffix().compare("png", Qt::CaseInsensitive) == 0;
     const QString origen = png ? QStringLiteral("PNG") : QStringLiteral("BMP");
@@ -124,31 +204,32 @@
     // nothing to convert.
     if (!Operacion::EsConversion(tipo) || !PermitirReemplazo(*estado_.preguntas, {salida}))
         return;
+    const QString entrada = FicheroEntrada(estado_, Label1->text());
     switch (tipo) {
     case Operacion::kBmpAJpg:
-        if (EjecutarYComprobar(e, GuionConvertir(Label1->text(), salida), {salida}))
+        if (EjecutarYComprobar(e, GuionConvertir(entrada, salida), {salida}))
             MostrarResultado(salida);
         break;
     case Operacion::kJpgABmp: {
         // convertir decodes a damaged JPEG as far as it can and says so: the
         // result's missing part is of one colour, which the user must know.
         QString avisos;
-        if (EjecutarYComprobar(e, GuionConvertir(Label1->text(), salida), {salida}, &avisos)) {
+        if (EjecutarYComprobar(e, GuionConvertir(entrada, salida), {salida}, &avisos)) {
             // Warnings do not make the run a failure: the picture is shown first, then the message
             // about it.
             MostrarResultado(salida);
             if (!avisos.isEmpty())
-                e.mensajes->MostrarError(TextoImagenDanada(Label1->text(), avisos));
+                e.mensajes->MostrarError(TextoImagenDanada(entrada, avisos));
         }
         break;
     }
     case Operacion::kBmpAJp2:
         // A JPEG 2000 file cannot be shown: the result side shows the input bitmap.
-        if (EjecutarYComprobar(e, GuionConvAJP2(estado_.CommonDialog1.FileName, salida), {salida}))
-            MostrarResultado(estado_.CommonDialog1.FileName);
+        if (EjecutarYComprobar(e, GuionConvAJP2(entrada, salida), {salida}))
+            MostrarResultado(entrada);
         break;
     case Operacion::kJp2ABmp:
-        if (EjecutarYComprobar(e, GuionConvABMP(estado_.CommonDialog1.FileName, salida), {salida}))
+        if (EjecutarYComprobar(e, GuionConvABMP(entrada, salida), {salida}))
             MostrarResultado(salida);
         break;
     default:
@@ -167,4 +248,9 @@
     Picture2->Recortar5000();
     Picture2->show();
     Label2->show();
-}
+    // The result's size is that of the output file, never of `imagen`, which may be the input. The
+    // input's is read again: the file may have been saved anew since it was opened.
+    const QString entrada = FicheroEntrada(estado_, Label1->text());
+    MostrarTamano(EtiquetaTamano(*this, kTamanoOriginal), entrada);
+    MostrarTamano(EtiquetaTamano(*this, kTamanoResultado), estado_.ficheroSalida, entrada);
+}
